The key tables in the platform layer depend on comments to stay correct. Enter, Esc, Backspace, Tab and Space have their character and scan code written in two places, and a comment asks maintainers to keep both in step. Another comment says that a new key cap must not repeat a character, but nothing enforces it.

Please state those five keys once, so that lookup by character and by name cannot disagree. A repeated character, or a supported character left without a key, should stop the build. Both lookups must return exactly what they return today.

KeyForCharacter currently answers in two stages. A switch handles space, '\r', '\x1b', '\b' and '\t' with literal BiosKey values, and a loop over kKeyCaps then handles the other printable characters. If neither finds the character, the function returns std::nullopt.

The switch is the awkward part, because its five pairs also stand in kNamedKeys. For example, '\t' gives BiosKey{9, 0x0F} from its case, while the "Tab" row separately holds {9, 0x0F}. The values agree today, but only a comment asks that they continue to. If someone corrected the row and forgot the case, KeyForName("Tab") would give the new key and KeyForCharacter('\t') the old one. The input script sends single-character words to KeyForCharacter and longer words to KeyForName, so such a mismatch could make two spellings of one key behave differently.

The rule on the key caps is just as weak. The comment says that the caps cover codes 33 to 126 once each and that a new cap must not repeat a character. The loop returns at the first match, so a repeated character would compile and the later cap would never be found through it. Suppose a second cap typed '*' with scan code 0x37. KeyForCharacter('*') would still give character 42 with scan code 0x09 from the '8' cap, and nobody would learn that the new entry has no effect for that character.

I want one source for each key and a compiler that enforces the rules. The plan is a table of 128 scan codes, indexed by ASCII code and built at compile time from kKeyCaps and from the rows of kNamedKeys whose character is not 0. The switch then has no purpose, since the named rows already supply the same five pairs. KeyForCharacter becomes a bounds check and an array read.

A smaller solution would be to define a constant such as an Enter key and use it in both the switch and the named row. That removes the duplicate values, but each of the five keys would still need an entry in both places, and the rule about repeated characters would still be only a comment. Having KeyForCharacter search kNamedKeys after the caps would remove the switch too, but again without detecting a repeat. Building the table visits each character that a key types, so it is a natural place to notice that a slot is already taken.

The named rows need one filter. Extended keys such as "Up", which is {0, 0x48}, use character 0 to say that they type nothing. If they went into the table, they would all compete for slot 0, and KeyForCharacter('\0') would start returning an arrow or function key. Skipping rows with character 0 leaves that slot empty, so '\0' still gives std::nullopt.

Scan code 0 can mark an empty slot, because a usable key here needs a nonzero scan code. The builder records a conflict when it finds a nonzero value in the slot it is about to fill, and a static_assert turns that into a build error. This works between the two source tables as well as within one: a cap that typed a space would collide with the "Space" row. I use at() for the write, so a character of 128 or above also fails during constant evaluation instead of writing outside the array.

Detecting repeats is not enough once the switch is gone, because the "Tab" row then carries KeyForCharacter('\t') as well as the name. Deleting that row would silently lose the character too. A second static_assert therefore compares the filled slots with the supported set: 32 to 126, plus 8, 9, 13 and 27. It demands an exact match, so a missing character fails, and so does an extra one such as 127. Anyone who later extends the supported set has to change this check deliberately.

The index needs care because char may be signed. On such a platform '\x80' is negative, and using it directly as an index would be wrong. I convert it to uint8_t first, which makes it 128, and then compare that with the table size. It falls outside and gives std::nullopt. '\x7f' is 127, which is inside the table, but its slot is 0, so it gives std::nullopt as well.

Successful lookups keep their values. '\t' reads slot 9, finds 0x0F from the "Tab" row, and returns {9, 0x0F} as the switch does. 'a' and 'A' read slots 97 and 65, which both hold 0x1E, and each returned key carries the character that was asked for. That detail matters because Shift shows only in the character, so I keep the comment that explains it. KeyForName still reads kNamedKeys, and its rows stay as they are.

The keyboard tests already expect no key for '\x7f', '\x80', "F11" and the empty name, and those expectations should continue to hold. At run time, the most useful cases to pin down are the five shared keys, asked for by character and by name and compared on both fields, together with '\0' giving nothing. The table rules need no run-time test, since a violation prevents the program from building. The comments that describe the switch and the manual rules also have to change, because they would otherwise send a maintainer looking for a second copy that no longer exists.

@@ -1,12 +1,13 @@
 /*
- * Looks keys up in two constant tables, one by character and one by name. KeyForCharacter answers
- * space and four control characters from a switch before it turns to the key caps; KeyForName
+ * Looks keys up in constant tables. KeyForCharacter reads one indexed by ASCII code, built at
+ * compile time from the key caps and the named keys that type a character; KeyForName
  * compares names with ASCII case folded. Either returns nothing when there is no match, so callers
  * must test the result.
  */
 #include "platform/pc/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -21,8 +22,8 @@
   uint8_t scanCode;
 };
 
-// Two characters on each of 47 caps cover codes 33 to 126 once each, so the first match is the
-// only one; a new cap must not repeat a character.
+// Two characters on each of 47 caps cover codes 33 to 126 once each. The static_asserts below stop
+// the build when a character is repeated or left out.
 constexpr std::array<KeyCap, 47> kKeyCaps{{
     {'1', '!', 0x02},  {'2', '@', 0x03},  {'3', '#', 0x04},  {'4', '$', 0x05},
     {'5', '%', 0x06},  {'6', '^', 0x07},  {'7', '&', 0x08},  {'8', '*', 0x09},
@@ -43,8 +44,8 @@
   BiosKey key;
 };
 
-// Enter, Esc, Backspace, Tab and Space also stand in KeyForCharacter's switch; a change to their
-// pairs belongs in both places.
+// Enter, Esc, Backspace, Tab and Space stand here alone; KeyForCharacter finds them too, by their
+// characters. Extended keys have character 0 and are found only by name.
 constexpr std::array<NamedKey, 25> kNamedKeys{{
     {"Enter", {13, 0x1C}},    {"Esc", {27, 0x01}},     {"Backspace", {8, 0x0E}},
     {"Tab", {9, 0x0F}},       {"Space", {32, 0x39}},   {"Up", {0, 0x48}},
@@ -56,6 +57,45 @@
     {"F7", {0, 0x41}},        {"F8", {0, 0x42}},       {"F9", {0, 0x43}},
     {"F10", {0, 0x44}},
 }};
+
+// The scan code of the key that types each ASCII character, or 0 where no key does.
+struct CharacterTable {
+  std::array<uint8_t, 128> scanCodes{};
+  bool distinct = true;  // False once two keys type the same character.
+
+  constexpr void Add(uint8_t character, uint8_t scanCode) {
+    uint8_t& slot = scanCodes.at(character);
+    if (slot != 0) distinct = false;
+    slot = scanCode;
+  }
+};
+
+constexpr CharacterTable BuildCharacterTable() {
+  CharacterTable table;
+  for (const KeyCap& cap : kKeyCaps) {
+    table.Add(static_cast<uint8_t>(cap.plain), cap.scanCode);
+    table.Add(static_cast<uint8_t>(cap.shifted), cap.scanCode);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key.character != 0) table.Add(named.key.character, named.key.scanCode);
+  }
+  return table;
+}
+
+constexpr CharacterTable kCharacterTable = BuildCharacterTable();
+
+// True when the table holds exactly 32 to 126, Backspace 8, Tab 9, Enter 13 and Esc 27.
+constexpr bool HoldsSupportedCharacters() {
+  for (size_t code = 0; code < kCharacterTable.scanCodes.size(); ++code) {
+    const bool supported = (code >= 32 && code <= 126) || code == 8 || code == 9 || code == 13 ||
+                           code == 27;
+    if ((kCharacterTable.scanCodes[code] != 0) != supported) return false;
+  }
+  return true;
+}
+
+static_assert(kCharacterTable.distinct, "two keys type the same character");
+static_assert(HoldsSupportedCharacters(), "the keys do not type exactly the supported characters");
 
 // Folds A to Z alone, whatever the locale: 'Q' becomes 'q', while '1' stays.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,20 +113,12 @@
 }  // namespace
 
 std::optional<BiosKey> KeyForCharacter(char character) {
-  switch (character) {
-    case ' ': return BiosKey{32, 0x39};
-    case '\r': return BiosKey{13, 0x1C};
-    case '\x1b': return BiosKey{27, 0x01};
-    case '\b': return BiosKey{8, 0x0E};
-    case '\t': return BiosKey{9, 0x0F};
-    default: break;
-  }
-  for (const KeyCap& cap : kKeyCaps) {
-    if (cap.plain == character || cap.shifted == character) {
-      // The character asked for goes into the key, so Shift shows only there: 'a' gives 97 and 'A'
-      // gives 65, both with scan code 0x1E.
-      return BiosKey{static_cast<uint8_t>(character), cap.scanCode};
-    }
+  // char may be signed; as uint8_t, '\x80' is 128 and falls outside the table.
+  const auto code = static_cast<uint8_t>(character);
+  if (code < kCharacterTable.scanCodes.size() && kCharacterTable.scanCodes[code] != 0) {
+    // The character asked for goes into the key, so Shift shows only there: 'a' gives 97 and 'A'
+    // gives 65, both with scan code 0x1E.
+    return BiosKey{code, kCharacterTable.scanCodes[code]};
   }
   return std::nullopt;
 }
